When a communicator is given a user name that it cannot take as it stands, nobody learns why. An invalid name or a taken name such as "Item1" is dropped silently, a taken "Total" quietly becomes "Total2", and moving a component to an owner where its user name clashes renumbers it without a word. Someone working in the report designer just sees a different name from the one typed. The designer should get a readable message naming the rejected name, the reason and the name now in effect. Which names are accepted must not change, and loading a report must stay silent.

SetUserName has four ways to end, and two of them leave no trace. If IsValidIdent refuses the name, the function returns at once. If the name is valid but taken and ends in a digit from 1 to 9, it returns as well. If the name is taken and does not end in such a digit, a loop appends 1, 2 and so on until a free candidate turns up, and the notify list hears prnoUserNameChanged. That notification carries an operation code and no hint that the stored name differs from the requested one.

ChangeOwner has a quieter version of the same problem. When a component of the new owner already has the same user name, ignoring case, it assigns the result of FreeUserName straight to user_name_. The comment there says that the notify list hears nothing of it, so a name that scripts may refer to can change during a move without any sign.

The scripting layer does not fill the gap either. SetPropValue returns true for UserName because the property was recognised, and its comment says plainly that this does not mean the name was accepted. Turning that result into false for a refused name would change what existing callers get, and it still could not express that a number was appended. A return value is the wrong channel here.

The right channel already exists. IprComponentDesigner has ComponentMessage, which takes a text and the component it concerns, and TprCommunicator wraps it in the public DesignerMessage. The tests call DesignerMessage on a label that has no designer and expect nothing to happen, so a communicator outside a designer can call it safely. I therefore only have to compose the text and choose the right moment to send it.

I considered a new operation code for Notify instead. Listeners would then receive a number they do not know, OnNotify handlers would fire more often, and there would still be no place for the reason. Raising an exception is worse, because a refused name is tolerated today and callers rely on that. A designer message leaves both the naming rules and the notifications as they are.

The header that declares the class stays untouched, so the new pieces are free functions in the anonymous namespace. They need only public members of TprCommunicator: Name, ClassName, ComponentState and DesignerMessage. One function composes the reason, two finish the sentence for a kept name and for a replaced name, and TellDesigner decides whether to send it. Both SetUserName and ChangeOwner use the same wording that way.

Take a component called "Item5" that is given "Item1" while prLabel1 has that user name. Under the present lines EndsInDigitOneToNine is true, the function returns, and the user name is still "Item5" with no explanation. Under the new lines the user name is also still "Item5", and the designer receives: The user name "Item1" is already used by prLabel1; the user name stays "Item5".

Now take "Total" when "Total" and "Total1" are both in use and "Total2" is free. Today user_name_ becomes "Total2" and the notify list is told of a rename. Afterwards the same two things happen, and then the designer reads that "Total" is already used by its holder and that "Total2" is used instead. In ChangeOwner a clashing "Total1" still becomes "Total11" if that is free, now with a message of the same form.

The holder of the name needs some care. IsValidUserName and FindUserName are both virtual, so a descendant could refuse a name for a reason of its own while the lookup returns null. In that case the text says that the name is not available. A holder without a component name is described by its class name, because an empty gap in the sentence would help nobody.

Loading has to stay silent. User names are set while properties are being read, and a message per clash at that stage would concern a component that is only half built. SetName already tests csReading and csLoading for a similar purpose, so I move that test into IsBeingLoaded and use it in both places. SetName keeps exactly the same condition. Once loading has finished, a default name that is refused is reported like any other, which seems right because the component is then left with its old or empty user name.

There is one refusal that is not worth reporting. If the requested name equals the present one, nothing the user asked for was lost. The obvious case is an empty string written to a component whose user name is already empty: IsValidIdent refuses it, yet the outcome is what was requested. ReportRefusal therefore returns early when the wanted name and the kept name are equal. An empty string written over "Item5" is still reported, since "Item5" stays.

The order relative to NotifyAll matters. I want the listeners to hear of the rename first, as they do now, and the designer afterwards. However, a listener may free the communicator during that walk, and TObserverList explicitly allows for the list disappearing. At present nothing touches the object after NotifyAll in this branch, so calling the designer there would introduce a new hazard. I take an AliveToken before the walk and send the message only if the object still exists. The reason text is built before the walk, while the holder is certainly still there.

In ChangeOwner the text is also composed early, because the old name is overwritten in the same block. It is sent only after InsertComponent, so the designer sees the component in its new place with its final name. If InsertComponent raises, for instance because the component name clashes, no message claims that the move succeeded. With no clash the text stays empty and nothing is sent.

A test needs a designer object that implements IprComponentDesigner and records the texts. It should pin down one message each for an invalid name, for a taken name with a final digit, for a numbered name and for a clashing move, and check the resulting user name every time. It should also check that an accepted name, a repeated present name and a name set between BeginLoading and Loaded produce no message. A listener that deletes the communicator on prnoUserNameChanged would cover the alive check.

@@ -4,7 +4,9 @@
  * which tells the notify list, and then ends with an event for the event list. Name lookups climb
  * to the topmost parent communicator and scan the components of its owner. Freed listeners are
  * dropped from both lists by way of Notification or Notify. The type information class at the end
- * reads and writes the user name through the same getter and setter.
+ * reads and writes the user name through the same getter and setter. A user name that is refused,
+ * or numbered because another communicator has it, is explained to the report designer in a
+ * message, except while the component is being loaded.
  */
 #include "printers/communicator.h"
 
@@ -16,6 +18,51 @@
 // Zero is left out, so SetUserName still appends a number to a taken "Item10" but refuses a taken
 // "Item1".
 bool EndsInDigitOneToNine(std::string_view name) { return !name.empty() && name.back() >= '1' && name.back() <= '9'; }
+
+bool IsBeingLoaded(const TComponent& component) {
+  return component.ComponentState().Contains(csReading) || component.ComponentState().Contains(csLoading);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why `name` cannot be used as it is. The holder is null when a descendant refuses a name that no
+// communicator has.
+std::string TakenReason(std::string_view name, const TprCommunicator* holder) {
+  std::string text = "The user name " + Quoted(name);
+  if (holder == nullptr)
+    return text + " is not available";
+  text += " is already used by ";
+  // A component made in code may have no name; its class still helps to find it.
+  if (holder->Name().empty())
+    return text + "a component of class " + std::string(holder->ClassName());
+  return text + holder->Name();
+}
+
+// The message for a name that was replaced by `used`.
+std::string ReplacedText(const std::string& reason, std::string_view used) {
+  return reason + "; " + Quoted(used) + " is used instead.";
+}
+
+// The message for a name that was refused, so that `kept` stays.
+std::string RefusedText(const std::string& reason, std::string_view kept) {
+  if (kept.empty())
+    return reason + "; the component stays without a user name.";
+  return reason + "; the user name stays " + Quoted(kept) + ".";
+}
+
+// Silent while loading: the names come from the stream then, not from somebody at the designer.
+void TellDesigner(TprCommunicator& communicator, const std::string& text) {
+  if (!IsBeingLoaded(communicator))
+    communicator.DesignerMessage(text);
+}
+
+void ReportRefusal(TprCommunicator& communicator, std::string_view wanted, std::string_view kept,
+                   const std::string& reason) {
+  // Whoever sets the present name again, an empty one included, has what was asked for.
+  if (wanted == kept)
+    return;
+  TellDesigner(communicator, RefusedText(reason, kept));
+}
 
 }  // namespace
 
@@ -186,22 +233,32 @@
 }
 
 void TprCommunicator::SetUserName(const std::string& name) {
-  if (!IsValidIdent(name))
-    return;
+  if (!IsValidIdent(name)) {
+    ReportRefusal(*this, name, user_name_, Quoted(name) + " is not a valid user name");
+    return;
+  }
   if (IsValidUserName(name)) {
     user_name_ = name;
     NotifyAll(prnoUserNameChanged);
     return;
   }
-  if (EndsInDigitOneToNine(name))
-    return;
+  // Put into words now: the holder may be gone once the listeners have run.
+  const std::string reason = TakenReason(name, FindUserName(name));
+  if (EndsInDigitOneToNine(name)) {
+    ReportRefusal(*this, name, user_name_, reason);
+    return;
+  }
   // With "Total" and "Total1" taken, "Total" ends up as "Total2".
   for (int64_t number = 1;; ++number) {
     std::string candidate = name + std::to_string(number);
     TprCommunicator* user = FindUserName(candidate);
     if (user == nullptr || user == this) {
       user_name_ = candidate;
+      // A listener may free this object; the designer is told only if it is still there.
+      const TAliveToken alive = AliveToken();
       NotifyAll(prnoUserNameChanged);
+      if (alive.Alive())
+        TellDesigner(*this, ReplacedText(reason, candidate));
       return;
     }
   }
@@ -251,7 +308,7 @@
   bool user_name_followed =
       user_name_.empty() || user_name_ == old_name || (old_name.size() >= 2 && user_name_ == old_name.substr(2));
   TComponent::SetName(name);
-  bool loading = ComponentState().Contains(csReading) || ComponentState().Contains(csLoading);
+  bool loading = IsBeingLoaded(*this);
   // While loading, an empty user name is left for Loaded to fill. Either case also skips the
   // event.
   if (loading || (design_state_ & kprDesignStateKeepUserName) != 0)
@@ -268,17 +325,24 @@
     Owner()->RemoveComponent(this);
   if (new_owner == nullptr)
     return;
+  // Stays empty unless the user name has to change.
+  std::string message;
   for (int32_t i = 0; i < new_owner->ComponentCount(); ++i) {
     auto* other = dynamic_cast<TprCommunicator*>(new_owner->Components(i));
     if (other != nullptr && !user_name_.empty() && AnsiSameText(other->user_name_, user_name_)) {
-      // Set directly, so the notify list hears nothing of it. The number follows the whole name: a
-      // clashing "Total1" becomes "Total11" if that is free.
+      const std::string reason = TakenReason(user_name_, other);
+      // Set directly, so the notify list hears nothing of it; only the designer is told, below.
+      // The number follows the whole name: a clashing "Total1" becomes "Total11" if that is free.
       user_name_ = FreeUserName(new_owner, user_name_);
+      message = ReplacedText(reason, user_name_);
       break;
     }
   }
-  // Joins last, once its name no longer clashes with the new owner's components.
+  // Joins once its name no longer clashes with the new owner's components.
   new_owner->InsertComponent(this);
+  // Told last, so that the designer finds the component in its new place.
+  if (!message.empty())
+    TellDesigner(*this, message);
 }
 
 // Type information
@@ -314,7 +378,7 @@
   if (communicator != nullptr && name == "UserName") {
     communicator->SetUserName(value.text);
     // True means that the property was recognised, not that the name was accepted: SetUserName may
-    // refuse it or add a number.
+    // refuse it or add a number, which it explains to the designer and not to the caller here.
     return true;
   }
   return TrtTComponentRTTI::SetPropValue(instance, name, value);
